The message for a file that is too large states its size limit as fixed text, so changing MAX_FILE_BYTES would leave parents reading the wrong limit. The message should always state the limit the app is built with, and should read exactly as it does today.

For Refusal::TooLarge, RefusalText returns a literal containing "200" followed by a no-break space and "MB". The comment above it admits that this number is not derived from MAX_FILE_BYTES and that the two have to be changed together. The header defines MAX_FILE_BYTES as 200LL * 1024 * 1024, so the message is correct now, but only because someone typed the same number twice. Nothing in the build ties the two together, and a parent would be the first to see a mismatch.

I want the number computed from MAX_FILE_BYTES. The limit is built from factors of 1024 * 1024, so dividing by that same unit gives the number already in the text; dividing by 1000 * 1000 would give 209 and change the message. I keep the sentence as one literal with a %1 placeholder and fill it with arg(), so the wording still reads as a whole in the switch and the no-break space stays between number and unit. Plain %1 also adds no locale-dependent grouping to the digits.

Integer division has one trap. A limit of one and a half megabytes would be shown as 1, and the message would then say something untrue. Rounding or printing decimals would add formatting code for a value that nobody uses, so I prefer a static_assert that the limit is a whole number of megabytes. Whoever picks such a limit then gets a build error, and can decide on the wording at that point.

With the current constant, the present code gives "This file is larger than 200 MB, more than a file of words can be." and the new code gives the same characters, including the no-break space. If MAX_FILE_BYTES became 500LL * 1024 * 1024, the present code would still say 200, while the new code says 500. RefusalText keeps its signature, so callers need no change. A test should pin down the complete TooLarge text at the current limit, with the no-break space and the line break before "Nothing was imported."

@@ -20,6 +20,15 @@
 
 QString AppVersion() { return QStringLiteral(PELLORIN_APP_VERSION); }
 
+// The import limit in the unit a parent reads. A megabyte is 1024 * 1024 bytes here, as it is in
+// MAX_FILE_BYTES.
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+constexpr qint64 MAX_FILE_MB = MAX_FILE_BYTES / BYTES_PER_MB;
+// The division drops any remainder, and the message would then name a smaller limit than the real
+// one.
+static_assert(MAX_FILE_MB * BYTES_PER_MB == MAX_FILE_BYTES,
+              "MAX_FILE_BYTES must be a whole number of megabytes, as RefusalText words it");
+
 QString RefusalText(Refusal refusal)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -28,10 +37,10 @@
     case Refusal::None:
         return QString();
     case Refusal::TooLarge:
-        // The size is plain text, not derived from MAX_FILE_BYTES, so the two have to be changed
-        // together. The no-break space keeps number and unit on one line.
-        return QStringLiteral("This file is larger than 200\u00A0MB, more than a file of words can be.\n"
-                              "Nothing was imported.");
+        // The size follows MAX_FILE_BYTES. The no-break space keeps number and unit on one line.
+        return QStringLiteral("This file is larger than %1\u00A0MB, more than a file of words can be.\n"
+                              "Nothing was imported.")
+            .arg(MAX_FILE_MB);
     case Refusal::NotSqlite:
         return QStringLiteral("This is not a file of words from Pellorin.\nNothing was imported.");
     case Refusal::NotWordsFile:
